The draw_shaded tests pin smoothed discs and shadows too loosely. The smoothing table reads only five of the nine pixels, uses nothing but greys and never sets a clip, so a wrong neighbour, a swapped channel or shades shifted by clipping could go unnoticed. Please have it check every pixel, with coloured and clipped cases and a full-strength shadow. Also cover smoothed discs centred on or just outside the image's edges, clipped smooth rings, discs and shadows, more hard-edged shapes cut by the image or the clip, and all four corners of the thick-ring test. draw_shaded itself must not change.

The smoothing test draws a radius 1 disc at (1, 1) in a 3x3 image and then reads (1, 1), (0, 1), (1, 2), (0, 0) and (2, 2). The pixels (1, 0), (2, 1), (2, 0) and (0, 2) are never looked at. A mistake that only affects the upper or the right-hand neighbour would therefore pass, although the table already states what every side and every diagonal should hold.

The second weakness is in the values. WHITE, HALF_WHITE, BLACK and the background P, which is 200 in all three channels, are all greys. If red and blue were exchanged while the weights are applied, the expected side shade of 169, 169, 169 would still match. Colours with three different channels are the cheapest way to make such a mistake visible in this table.

The third weakness is that the smoothing loop never calls set_clip, so it always draws with the whole image as its clip. The weights presumably come from a coverage grid that belongs to the shape, and clipping has to begin reading that grid somewhere other than its corner. That offset is easy to get wrong, and this table cannot notice it.

A concrete case shows the gap. Take the opaque white disc over black with the clip (1, 1)-(2, 2). The correct result is 255 at (1, 1), 169 at (2, 1) and (1, 2), and 27 at (2, 2), with black everywhere else. An implementation that starts its weights at the clip's corner would put the diagonal shade 27 at (1, 1). The present loop never produces this situation, whereas the new one compares (1, 1) with WHITE and fails.

I want a single helper that states the expectation for the whole image: the centre takes the middle shade, its four direct neighbours the side shade, the four diagonal ones the diagonal shade, and every other pixel keeps the background, as does every pixel outside the clip. This replaces the five hand-picked reads without losing any of them, because all five positions are among those it visits. It also calls guards_intact, so a write into the padding is caught in the same pass.

I considered extending the existing picture comparison to smoothed shapes instead. That does not work well, because picture prints '?' for any colour outside its legend, so 169 and 27 would look the same. Adding characters would mean changing the fixture, which other drawing tests share. Another golden image would pin the values, but a reader could not tell from the test why a pixel has its shade.

For the coloured disc I derive the values from the blend rule in blend_pixel. The existing expectations of 169 and 27 for white fit source alphas of 170 and 28, which are 255 * 6 / 9 and 255 / 9 truncated. With red 200, green 100 and blue 40 over black, the sides become 132, 66 and 26, and the diagonals 21, 10 and 4. The middle pixel is opaque, so it takes the colour word itself.

The discs in the table are drawn over black, so the destination's share of the blend is always zero there. A black disc over an opaque grey of 200 turns this round. The sides are 200 * 85 >> 8, which is 66, and the diagonals are 200 * 227 >> 8, which is 177. I keep that background opaque on purpose, because the alpha of a disc's edge over a half-transparent background is a separate question.

The shadow rows follow a different rule: the existing values match a mixture, in ninths, of the background and the darkened background. At 50 percent, 200 darkens to 100, the sides are (200 * 3 + 100 * 6) / 9 = 133, and the diagonals are (200 * 8 + 100) / 9 = 188. The same arithmetic on 200, 100 and 40 gives sides of 133, 66 and 26 and diagonals of 188, 94 and 37. The alpha is 0x80 in the middle and 255 at the edges, as in the present rows.

The table has a shadow at -100 percent, but none at the opposite end of the range. At 100 percent the darkened colour is 0, so the middle is black with alpha 0x80, the sides are 600 / 9 = 66 and the diagonals 1600 / 9 = 177. This is a valid percent and must paint. It also shows that the edge pixels still keep part of the background when the middle is fully dark.

Running every row under every clip needs a dirty expectation too. The disc's box is the entire 3x3 image, so the dirty rectangle must equal the clip itself, and for the whole-image clip that is still (0, 0)-(2, 2). I use two overlapping corners, a single column, a single row and a single pixel, so that both axes are offset separately as well as together. A SCOPED_TRACE with the row's text and the clip keeps a failure readable.

Position deserves the same care as clipping. In a 5x5 image I place the smoothed disc in the middle, on each corner, and one pixel outside each edge and two of the corners. With the centre at (-1, 2), only the column x = 0 is reached: (0, 2) gets 169 and (0, 1) and (0, 3) get 27. I check only pixels here, because the point is that the shades travel with the centre.

The hard-edged table gets the matching cases. Its corner case cuts the disc at (0, 0), so I add the opposite corner, a centre left of the image and one below it. A ring clipped to (4, 0)-(6, 2) is the unclipped ring cropped to that square. A clip starting at (4, 4) catches only the blank corner of the disc's box, so nothing is painted but (4, 4) is marked dirty. That agrees with the corner case, which marks (1, 1) without painting it.

For larger shapes and smoothed rings I do not want to calculate coverage by hand. Drawing the same shape twice, once whole and once clipped, gives an exact expectation in all three modes: equal inside the clip, background outside it. That comparison alone would also hold if nothing were painted, so the test first requires (7, 2), which lies 5 above the centre of a radius 5 shape, to differ from the background. I reset the colour before each call so that the two drawings are independent.

In the thick-ring test only (0, 0) is required to be black, while its comment is about runs stopping at the edges of the coverage square. The image runs to (32, 32) and R is 16, so all four corners are farther from the centre than the radius and must stay black. Checking the other three covers runs that overshoot in the other directions. The only extra header is cstdlib, for std::abs in the helper; nothing outside the tests has to change.

@@ -4,10 +4,12 @@
  * table case starts from a fresh image and clip, so no case sees pixels or dirty marks left by
  * another. The arguments used throughout are centre x, centre y, radius, colour pointer, percent,
  * mode, thickness and a last flag. With that flag at 0 the edges come out hard. With it at 1 the
- * edge pixels get a weighted colour.
+ * edge pixels get a weighted colour, which the picture characters cannot show, so smoothed shapes
+ * are compared pixel by pixel.
  */
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <vector>
 
 #include "core/error.h"
@@ -24,6 +26,32 @@
 {
     INT_S16 x1, y1, x2, y2;
 };
+
+// An opaque background on which both black shapes and shadows show.
+const ARGB_COLOUR PALE = make_colour(255, 200, 200, 200);
+
+// What a smoothed disc of radius 1 leaves in pixels with 9, 6 and 1 covered cells.
+struct SHADES
+{
+    ARGB_COLOUR middle, side, diagonal;
+};
+
+// Checks every pixel of an image that was all background before one smoothed disc of radius 1 was
+// drawn at (cx, cy). Pixels outside the clip or away from the disc must still be background.
+void expect_smooth_disc(IMAGE& image, int cx, int cy, const CLIP& clip, ARGB_COLOUR background, const SHADES& shades)
+{
+    for (int y = 0; y < image.height; y++)
+        for (int x = 0; x < image.width; x++)
+        {
+            const int across = std::abs(x - cx), down = std::abs(y - cy);
+            const bool inside = x >= clip.x1 && x <= clip.x2 && y >= clip.y1 && y <= clip.y2;
+            ARGB_COLOUR expected = background;
+            if (inside && across <= 1 && down <= 1)
+                expected = across + down == 0 ? shades.middle : across + down == 1 ? shades.side : shades.diagonal;
+            EXPECT_EQ(at(image, x, y), expected) << "pixel " << x << "," << y;
+        }
+    EXPECT_TRUE(guards_intact(image));
+}
 
 // The untouched 7x7 black image, expected whenever a case paints no pixel.
 const std::vector<std::string> NOTHING = {".......", ".......", ".......", ".......", ".......", ".......", "......."};
@@ -56,6 +84,15 @@
          {"WW.....", "W......", ".......", ".......", ".......", ".......", "......."}, {0, 0, 1, 1}},
         {"cut by a smaller clip", 3, 3, 3, 0, 1, {3, 3, 4, 4},
          {".......", ".......", ".......", "...WW..", "...WW..", ".......", "......."}, {3, 3, 4, 4}},
+        {"cut by the opposite corner", 6, 6, 1, 0, 1, {0, 0, 6, 6},
+         {".......", ".......", ".......", ".......", ".......", "......W", ".....WW"}, {5, 5, 6, 6}},
+        {"centred left of the image", -1, 3, 1, 0, 1, {0, 0, 6, 6},
+         {".......", ".......", ".......", "W......", ".......", ".......", "......."}, {0, 2, 0, 4}},
+        {"centred below the image", 3, 7, 1, 0, 1, {0, 0, 6, 6},
+         {".......", ".......", ".......", ".......", ".......", ".......", "...W..."}, {2, 6, 4, 6}},
+        {"ring cut by a clip beside its centre", 3, 3, 3, 1, 0, {4, 0, 6, 2},
+         {"....W..", "....WW.", ".....WW", ".......", ".......", ".......", "......."}, {4, 0, 6, 2}},
+        {"only a blank corner of the box in the clip", 3, 3, 1, 0, 1, {4, 4, 6, 6}, NOTHING, {4, 4, 4, 4}},
         {"wholly outside the clip", 3, 3, 1, 0, 1, {5, 5, 6, 6}, NOTHING, CLEAN},
         {"radius 0", 3, 3, 0, 0, 1, {0, 0, 6, 6}, NOTHING, CLEAN},
         {"negative radius", 3, 3, -4, 0, 1, {0, 0, 6, 6}, NOTHING, CLEAN},
@@ -86,6 +123,8 @@
 {
     // A half-transparent grey background, so the shadow cases also show what happens to alpha.
     const ARGB_COLOUR P = make_colour(0x80, 200, 200, 200);
+    // Three different channels, so that exchanging two of them cannot go unnoticed.
+    const ARGB_COLOUR TINT = make_colour(255, 200, 100, 40), HALF_TINT = make_colour(0x80, 200, 100, 40);
     struct CASE
     {
         const char* what;
@@ -98,26 +137,35 @@
          make_colour(255, 27, 27, 27)},
         {"half-transparent disc keeps the blend", 1, BLACK, HALF_WHITE, 0, make_colour(255, 127, 127, 127),
          make_colour(255, 84, 84, 84), make_colour(255, 13, 13, 13)},
+        {"disc of three different channels", 1, BLACK, TINT, 0, TINT, make_colour(255, 132, 66, 26),
+         make_colour(255, 21, 10, 4)},
+        {"black disc lets the background through", 1, PALE, BLACK, 0, BLACK, make_colour(255, 66, 66, 66),
+         make_colour(255, 177, 177, 177)},
         {"shadow of 50 percent", 2, P, WHITE, 50, make_colour(0x80, 100, 100, 100), make_colour(255, 133, 133, 133),
          make_colour(255, 188, 188, 188)},
         {"shadow that lightens is capped", 2, P, WHITE, -100, make_colour(0x80, 255, 255, 255),
          make_colour(255, 236, 236, 236), make_colour(255, 206, 206, 206)},
+        {"shadow over three different channels", 2, HALF_TINT, WHITE, 50, make_colour(0x80, 100, 50, 20),
+         make_colour(255, 133, 66, 26), make_colour(255, 188, 94, 37)},
+        {"shadow of 100 percent", 2, P, WHITE, 100, make_colour(0x80, 0, 0, 0), make_colour(255, 66, 66, 66),
+         make_colour(255, 177, 177, 177)},
     };
+    // A radius 1 disc centred in a 3x3 image with smoothing on, so every pixel is at least partly
+    // covered and the dirty rectangle is exactly the clip.
+    const CLIP clips[] = {{0, 0, 2, 2}, {0, 0, 1, 1}, {1, 1, 2, 2}, {2, 0, 2, 2}, {0, 1, 2, 1}, {1, 1, 1, 1}};
     for (const CASE& c : cases)
-    {
-        IMAGE image;
-        make(image, 3, 3, c.background);
-        ARGB_COLOUR colour = c.colour;
-        // A radius 1 disc centred in a 3x3 image with smoothing on, so every pixel is at least
-        // partly covered and the whole image becomes dirty.
-        image.draw_shaded(1, 1, 1, &colour, c.percent, c.mode, 0, 1);
-        EXPECT_EQ(at(image, 1, 1), c.middle) << c.what;
-        EXPECT_EQ(at(image, 0, 1), c.side) << c.what;
-        EXPECT_EQ(at(image, 1, 2), c.side) << c.what;
-        EXPECT_EQ(at(image, 0, 0), c.diagonal) << c.what;
-        EXPECT_EQ(at(image, 2, 2), c.diagonal) << c.what;
-        EXPECT_EQ(dirty(image), (RECT{0, 0, 2, 2})) << c.what;
-    }
+        for (const CLIP& clip : clips)
+        {
+            const RECT box = {clip.x1, clip.y1, clip.x2, clip.y2};
+            SCOPED_TRACE(testing::Message() << c.what << ", clip " << box);
+            IMAGE image;
+            make(image, 3, 3, c.background);
+            image.set_clip(clip.x1, clip.y1, clip.x2, clip.y2);
+            ARGB_COLOUR colour = c.colour;
+            image.draw_shaded(1, 1, 1, &colour, c.percent, c.mode, 0, 1);
+            expect_smooth_disc(image, 1, 1, clip, c.background, {c.middle, c.side, c.diagonal});
+            EXPECT_EQ(dirty(image), box);
+        }
 }
 
 // Percents beyond plus or minus 100 must set error code 0x1000 and paint nothing, including at the
@@ -135,6 +183,26 @@
         image.draw_shaded(1, 1, 1, &colour, percent, 2, 0, 1);
         EXPECT_EQ(last_error_code(), 0x1000) << percent;
         EXPECT_EQ(picture(image), rows({"WWW", "WWW", "WWW"})) << percent;
+    }
+}
+
+// The shades belong to the disc, not to the image: with the centre on an edge or one pixel outside,
+// the pixels that remain must look as they do in the middle.
+TEST(IMAGE_SHADED, a_smooth_disc_keeps_its_shades_wherever_its_centre_lies)
+{
+    const struct
+    {
+        INT_S16 x, y;
+    } centres[] = {{2, 2}, {0, 0}, {4, 0}, {0, 4}, {4, 4}, {-1, 2}, {5, 2}, {2, -1}, {2, 5}, {-1, -1}, {5, 5}};
+    const SHADES shades = {WHITE, make_colour(255, 169, 169, 169), make_colour(255, 27, 27, 27)};
+    for (const auto& centre : centres)
+    {
+        SCOPED_TRACE(testing::Message() << "centre " << centre.x << "," << centre.y);
+        IMAGE image;
+        make(image, 5, 5, BLACK);
+        ARGB_COLOUR colour = WHITE;
+        image.draw_shaded(centre.x, centre.y, 1, &colour, 0, 1, 0, 1);
+        expect_smooth_disc(image, centre.x, centre.y, {0, 0, 4, 4}, BLACK, shades);
     }
 }
 
@@ -149,12 +217,43 @@
     EXPECT_EQ(picture(image).find("guard"), std::string::npos);
     EXPECT_EQ(at(image, 16, 16), WHITE) << "the runs fill the middle";
     EXPECT_EQ(at(image, 0, 0), BLACK);
+    EXPECT_EQ(at(image, 32, 0), BLACK);
+    EXPECT_EQ(at(image, 0, 32), BLACK);
+    EXPECT_EQ(at(image, 32, 32), BLACK);
     EXPECT_EQ(dirty(image), (RECT{0, 0, 32, 32}));
     // The grid is cleared only as far as a shape uses it; a small disc drawn
     // next must not see cells left over from the ring.
     make(image, 3, 3, BLACK);
     image.draw_shaded(1, 1, 1, &colour, 0, 1, 0, 0);
     EXPECT_EQ(picture(image), rows({".W.", "WWW", ".W."}));
+}
+
+// A clip may only hide pixels: inside it, a ring, disc or shadow must look as it does unclipped.
+TEST(IMAGE_SHADED, a_clip_cuts_smooth_shapes_without_changing_the_rest)
+{
+    const CLIP clips[] = {{0, 0, 6, 6}, {7, 7, 14, 14}, {3, 7, 11, 7}, {7, 0, 7, 14}};
+    for (INT_S32 mode = 0; mode < 3; mode++)
+        for (const CLIP& clip : clips)
+        {
+            SCOPED_TRACE(testing::Message() << "mode " << mode << ", clip from " << clip.x1 << "," << clip.y1);
+            IMAGE whole, cut;
+            make(whole, 15, 15, PALE);
+            make(cut, 15, 15, PALE);
+            cut.set_clip(clip.x1, clip.y1, clip.x2, clip.y2);
+            for (IMAGE* image : {&whole, &cut})
+            {
+                ARGB_COLOUR colour = BLACK;
+                image->draw_shaded(7, 7, 5, &colour, 50, mode, 2, 1);
+            }
+            // Without this, two images left blank would agree as well.
+            EXPECT_NE(at(whole, 7, 2), PALE);
+            for (int y = 0; y < 15; y++)
+                for (int x = 0; x < 15; x++)
+                {
+                    const bool inside = x >= clip.x1 && x <= clip.x2 && y >= clip.y1 && y <= clip.y2;
+                    EXPECT_EQ(at(cut, x, y), inside ? at(whole, x, y) : PALE) << "pixel " << x << "," << y;
+                }
+        }
 }
 
 // Later shapes draw over earlier ones: the half-green disc lies inside the red ring, and the
